The transform tests leave part of world placement unchecked. They set a world position under a turned and scaled parent, but never a world rotation. No chain is deeper than one parent. Reparenting is only tried with a parent that has been moved, not turned or scaled, and no child is made a root again.

Please cover these cases, so that a mistake in how rotation or scale passes through parents fails a test. A wanted rotation should be expressible with whatever angle is natural, such as -60. Existing checks must stay as strict as they are.

The weak point of the present checks is reparenting. The kept object sits at (1, 1, 0), its parent is moved to (5, 5, 0), and the expected local position is (-4, -4, 0). That is a plain subtraction, so a SetParent that only subtracts the parent's position passes. SceneObject documents that keeping the world placement covers position, rotation and scale, and the last two are not checked where the kept object is reparented.

The world setters have a similar gap. SetPosition({10, 4, 0}) is followed by a check that the local position is (2, 0, 0), which does exercise the backward path for positions. Transform offers SetEulerAngles for world rotations as well, and the natural place to check it is right after that line, where the parent is already turned by 90 degrees. Setting a world angle of 45 there must leave a local turn of 45 - 90 = -45. I also check that the world position is still (10, 4, 0), because turning an object in place must not move it.

Negative angles raise the question of how to compare. ExpectNear looks at plain components, and ToEuler is documented to return degrees in [0, 360), so -45 would have to be written as 315. An angle that should be 0 could also come back just below 360 after rounding and fail for no good reason. I could make ExpectNear wrap angles, but it also compares positions and scales, where wrapping would be wrong and would loosen existing checks.

So I add a separate helper, ExpectSameRotation, which turns the x axis and the y axis by both quaternions and compares the results with ExpectNear. Two perpendicular axes fix a rotation completely, so nothing slips past. Comparing the x, y, z and w of the quaternions directly would be shorter, but a quaternion and its negation describe the same rotation, so that comparison could reject a correct answer. With the helper, FromEuler of -60 and of 300 count as equal, and the tolerance remains the one in ExpectNear.

Depth needs its own test, because a single parent cannot tell a full walk up the chain from one step. I use three objects. The top is at (10, 0, 0), turned by 90 and scaled by 2. The middle is at a local (1, 0, 0), turned by 90 and scaled by 3. The leaf is at a local (1, 0, 0). In the middle's parent space the leaf is at (1, 3), and the top then turns (2, 6) into (-6, 2) and moves it to (4, 2). An implementation that applies only the direct parent gives (1, 3), so the new check catches it.

The same chain checks the other world values and the way back. The turns add up to 180 and the scales multiply to 6. Setting the leaf's world position to (-2, 2, 0) puts it 12 to the left of the middle, which is at (10, 2) in the world. Turned back by 180 and divided by 6, that is a local (2, 0, 0). Dividing by the middle's own scale of 3 alone would give 4, so this also shows whether the accumulated scale is used.

For reparenting I add a case where the parent is turned by 90 and scaled by 2 but stays at the origin. The child starts at (0, 4, 0) with a turn of 30. Plain subtraction would leave its local position at (0, 4, 0), whereas the correct value is (2, 0, 0): turned back to (4, 0), then halved. The local turn must be -60 and the local scale 0.5 in x and y. I also check the world rotation and scale, since keeping them is the promise itself.

Making an object a root again fits in the existing reparenting test. After the local position of (-4, -4, 0) is checked, a null parent must bring it back to (1, 1, 0), because the world position is kept and a root has no parent to measure from. This goes before the moved object is created, so the later check with keepWorld set to false is unaffected.

I keep every turn about z and every scale equal in x and y. LossyScale is documented as a product without shear, so uneven scales under turned parents would pin down behaviour that is approximate by design. Nothing outside the tests has to change. The opening comment speaks only of setting a world position, so I widen it to mention rotations and deeper chains.

@@ -1,8 +1,8 @@
 /*
  * Checks rotation conversions on their own, then how local and world placement of scene objects
  * follow from each other through a parent. World values are built by scaling, turning and then
- * moving a child by its parent's transform, and setting a world position runs those steps
- * backwards.
+ * moving a child by its parent's transform, level by level up the chain. Setting a world position
+ * or rotation, or reparenting with the world placement kept, runs those steps backwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3);
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
   EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
+// Compares what two rotations do to the x and y axes, so expected angles can take any form: -60 and
+// 300 count as the same.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  ExpectNear(actual.Rotate({1, 0, 0}), expected.Rotate({1, 0, 0}));
+  ExpectNear(actual.Rotate({0, 1, 0}), expected.Rotate({0, 1, 0}));
 }
 
 TEST(EulerAngles, RoundTripThroughRotations) {
@@ -57,6 +64,36 @@
   // 0), and divided by the scale of 2 it is (2, 0).
   child.GetTransform().SetPosition({10, 4, 0});
   ExpectNear(child.GetTransform().LocalPosition(), {2, 0, 0});
+
+  // A world turn of 45 less the parent's 90 is a local turn of -45. The object turns in place.
+  child.GetTransform().SetEulerAngles({0, 0, 45});
+  ExpectSameRotation(child.GetTransform().LocalRotation(), Quaternion::FromEuler({0, 0, -45}));
+  ExpectNear(child.GetTransform().Position(), {10, 4, 0});
+}
+
+TEST_F(TransformTest, WorldValuesComposeOverThreeLevels) {
+  auto& top = SceneObject::Create("top");
+  auto& middle = SceneObject::Create("middle");
+  auto& leaf = SceneObject::Create("leaf");
+  middle.SetParent(&top, false);
+  leaf.SetParent(&middle, false);
+  top.GetTransform().SetLocalPosition({10, 0, 0});
+  top.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  top.GetTransform().SetLocalScale({2, 2, 1});
+  middle.GetTransform().SetLocalPosition({1, 0, 0});
+  middle.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  middle.GetTransform().SetLocalScale({3, 3, 1});
+  leaf.GetTransform().SetLocalPosition({1, 0, 0});
+
+  // The middle takes (1, 0) to (1, 3); the top scales that to (2, 6), turns it to (-6, 2) and moves
+  // it to (4, 2).
+  ExpectNear(leaf.GetTransform().Position(), {4, 2, 0});
+  ExpectSameRotation(leaf.GetTransform().Rotation(), Quaternion::FromEuler({0, 0, 180}));
+  ExpectNear(leaf.GetTransform().LossyScale(), {6, 6, 1});
+
+  // Backwards: the middle is at (10, 2), so (-12, 0) is turned back by 180 and divided by 6.
+  leaf.GetTransform().SetPosition({-2, 2, 0});
+  ExpectNear(leaf.GetTransform().LocalPosition(), {2, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -68,6 +105,9 @@
   kept.SetParent(&parent);
   ExpectNear(kept.GetTransform().Position(), {1, 1, 0});
   ExpectNear(kept.GetTransform().LocalPosition(), {-4, -4, 0});
+  // As a root again, its local position is the world one.
+  kept.SetParent(nullptr);
+  ExpectNear(kept.GetTransform().LocalPosition(), {1, 1, 0});
 
   auto& moved = SceneObject::Create("moved");
   moved.GetTransform().SetLocalPosition({1, 1, 0});
@@ -77,5 +117,21 @@
   ExpectNear(moved.GetTransform().Position(), {6, 6, 0});
 }
 
+TEST_F(TransformTest, ReparentingKeepsTheWorldRotationAndScale) {
+  auto& parent = SceneObject::Create("parent");
+  parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  parent.GetTransform().SetLocalScale({2, 2, 1});
+  auto& child = SceneObject::Create("child");
+  child.GetTransform().SetLocalPosition({0, 4, 0});
+  child.GetTransform().SetLocalEulerAngles({0, 0, 30});
+  child.SetParent(&parent);
+  ExpectSameRotation(child.GetTransform().Rotation(), Quaternion::FromEuler({0, 0, 30}));
+  ExpectNear(child.GetTransform().LossyScale(), {1, 1, 1});
+  // Locally (0, 4) is turned back to (4, 0) and halved, and the turn is 30 - 90 = -60.
+  ExpectNear(child.GetTransform().LocalPosition(), {2, 0, 0});
+  ExpectSameRotation(child.GetTransform().LocalRotation(), Quaternion::FromEuler({0, 0, -60}));
+  ExpectNear(child.GetTransform().LocalScale(), {0.5f, 0.5f, 1});
+}
+
 }  // namespace
 }  // namespace keelson::engine
